Clip events can call back into the `Animation` that is playing them, but `Tick` does not handle this well. If an event stops a Once clip and plays it again during the step in which that clip ends, `Play` returns true and the clip is then stopped anyway. The same happens when the event replaces the clip under its own name and plays the new one. Also, when an event plays a different clip, that clip advances in the same `Tick` or waits for the next one, depending on the order of the `AddClip` calls. A restart during the final step should survive, and a different clip started by an event should first advance on the next `Tick`.

`Tick` walks the list of states and calls `Advance` on the playback of each one that is playing. `Advance` runs the clip's events as it passes them, and those events reach handlers on the object by name, so a handler can call `Play`, `Stop` or `AddClip` on the component that is in the middle of the step. The code around `Advance` already expects some of this, because it notes that the list may grow. It does not take into account that the playing flags may change as well.

The first problem is what happens after `Advance` returns false. `Tick` sets `playing_` to false and rewinds without asking whether the state is still in the run that has just ended. If the last event stopped the clip and played it again, `Play` has already set `playing_` back to true and returned true to the handler. The end handling then clears the flag, so the caller is told that the clip plays and it does not.

Take a Once clip "Fade" of length 1.0 at time 0.9, with an event at 1.0 whose handler calls `Stop()` and then `Play("Fade")`. With speed 1, `Tick(0.2f)` reaches the end and runs the handler, which leaves `playing_` true. `Advance` returns false, and the present lines set `playing_` to false, so `isPlaying()` is false afterwards. With the new lines the state stays playing and is rewound, and a following `Tick(0.1f)` takes it to 0.1.

Replacing the clip has the same outcome. `AddClip` assigns a fresh state into the existing object when the name is taken, and a fresh state is not playing. If the handler then calls `Play` on that name, the new clip is marked as playing in the very object that `Tick` still holds a reference to. The false returned for the old clip then stops the new one before its first step.

The second problem is the loop itself. It tests `playing_` when it reaches each index, so a clip started by an event is advanced in the same pass if it comes later in the list, and is left alone if it comes earlier. Suppose "A" was added before "B" and an event of "A" plays "B" during `Tick(0.1f)`. At speed 1, and with "B" longer than that, "B" is at 0.1 after the call. If "B" was added first, it is at 0. The order of `AddClip` calls should not decide this, and the comment in `Tick` already says that a clip added during a pass starts with the next one.

Waiting for the next pass is the better rule of the two. The event fires somewhere inside the step, so giving the new clip the whole `deltaTime` also counts time from before it was started. It is also the rule that works for both list orders without going back over the list. The visible cost is that a clip which used to move in the same pass now shows its first pose one `Tick` later.

That rule is easy to implement because `Play` clears `playing_` on every other state before it sets its own, and a replaced state starts out not playing. At most one state is therefore playing at any time, and `Tick` does not need a loop over all of them. It can pick the playing state before any event runs, advance that one and finish. `isPlaying()` asks the same question, so a small `PlayingState` helper can serve both and state the invariant in one place.

The restart needs a record, because the flag alone cannot reveal it: `playing_` is true both when nothing happened and when the clip was stopped and started again. I considered comparing the playback time after `Advance`, but that depends on what `Advance` does with its time after an event has rewound it, and I do not want to build on that. Clearing `playing_` before the step would make `isPlaying()` wrong inside handlers, and it would turn a plain `Play` of the running clip into a restart.

So I record the step itself. A `RunningStep` object lives on the stack in `Tick` while `Advance` runs and knows which state it belongs to. `Play` reports a start only in the branch where the state was not playing. Since `Tick` steps only a playing state, a start reported for that same state means that it was stopped or replaced during the step. All of this stays local to the source file, so the class and its callers keep the same interface.

Two details make the record safe. An event on one object may conceivably cause another `Animation` to be ticked, so each step remembers the outer one and a start is offered to all of them. A handler can also throw, for example when it dereferences a dead reference, so the destructor restores the outer step and no dangling pointer stays behind.

Identity by address works for the replaced clip too. `AddClip` assigns in place, which keeps the address of the state, so the step recognises the state even though its clip is a different one. I want the comment there to mention this, because someone who later swaps the pointer in the list instead would break it without noticing.

When the step ends with a restart, `Tick` still rewinds the playback and only skips clearing `playing_`. The rewind matters because `Advance` may have gone on to write its end time after the handler called `Play`. If the handler stops the clip again after restarting it, `playing_` is already false and the new lines leave it so. If another clip was played instead, the old state is already stopped, and the end handling changes nothing about the new one.

I leave a plain `Play` of the clip that is already playing as it is. It takes neither the rewind nor the new report, so a Once clip whose last event only calls `Play` on itself still ends. Treating that call as a restart would make such clips repeat forever. I also leave the case where `Advance` returns true: `Tick` does nothing after it today, and rewinding there could discard a time that the handler set on purpose.

Tests should use a Once clip whose final event stops and replays it, and check that it is playing at time 0 after the ending `Tick` and moves on the next one. A second case replaces the clip from that event before playing it. A third runs the switch from "A" to "B" in both list orders and expects "B" at 0 after the first pass each time. One more should confirm that a last event which only calls `Play` on its own clip still lets it end.

@@ -1,16 +1,60 @@
 /*
- * Holds a list of named clip states and advances the playing ones on each Tick. Play rewinds the
+ * Holds a list of named clip states and advances the playing one on each Tick. Play rewinds the
  * other states and marks its own as playing; Tick then moves it along until the playback reports
- * its end. The default clip joins the list only when Play or the index operator needs it.
+ * its end. Clip events run inside that step and may call Play, Stop or AddClip on the same
+ * component; another clip that they start first advances on the next Tick. The default clip joins
+ * the list only when Play or the index operator needs it.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Marks the state that Tick is advancing, for as long as its events can run. They may stop that
+// state and start it again, which its playing flag alone cannot tell from an undisturbed run.
+class RunningStep {
+ public:
+  explicit RunningStep(const AnimationState& state) : state_(&state), outer_(current_) {
+    current_ = this;
+  }
+  // Also runs when an event handler throws, so no finished step stays registered.
+  ~RunningStep() { current_ = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // Tells the steps in progress that `state` was started from its beginning.
+  static void NoteStart(const AnimationState& state) {
+    for (RunningStep* step = current_; step; step = step->outer_)
+      if (step->state_ == &state) step->restarted_ = true;
+  }
+
+  // Whether the state was started again since this step began.
+  bool restarted() const { return restarted_; }
+
+ private:
+  // The innermost step; steps nest when an event makes another Animation tick.
+  static inline RunningStep* current_ = nullptr;
+
+  const AnimationState* state_;
+  RunningStep* outer_;
+  bool restarted_ = false;
+};
+
+// Null when nothing plays. Play stops the other states, so there is at most one to find.
+AnimationState* PlayingState(const std::vector<std::unique_ptr<AnimationState>>& states) {
+  auto it = std::find_if(states.begin(), states.end(), [](const auto& s) { return s->isPlaying(); });
+  return it != states.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 AnimationState* Animation::Find(const std::string& name) const {
   for (const auto& state : states_)
@@ -27,7 +71,8 @@
   if (name.empty()) name = newClip->name;
   auto state = std::make_unique<AnimationState>(name, std::move(newClip));
   // Assigning in place keeps names unique and keeps references handed out by the index operator
-  // valid.
+  // valid. A running step also knows its state by address, so an event may replace its own clip
+  // and play the new one.
   if (AnimationState* existing = Find(name)) {
     *existing = std::move(*state);
     return;
@@ -58,6 +103,8 @@
       other->playback_.Rewind();
     }
   if (!state->playing_) {
+    // When an event of this very state got here, Tick must not end the new run with the old one.
+    RunningStep::NoteStart(*state);
     state->playback_.Rewind();
     state->playing_ = true;
   }
@@ -92,7 +139,7 @@
 }
 
 bool Animation::isPlaying() const {
-  return std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->playing_; });
+  return PlayingState(states_) != nullptr;
 }
 
 AnimationState& Animation::operator[](const std::string& name) {
@@ -111,19 +158,22 @@
 }
 
 void Animation::Tick(float deltaTime) {
-  // A clip added by an event during the pass starts with the next one.
-  size_t count = states_.size();
-  for (size_t i = 0; i < count && i < states_.size(); ++i) {
-    // States are held by pointer, so this reference survives the vector growing during Advance.
-    AnimationState& state = *states_[i];
-    if (!state.playing_) continue;
-    // Speed scales the step: 2 turns 0.02 s into 0.04 s. A negative speed counts as 0, which holds
-    // the clip still instead of playing it backwards.
-    if (!state.playback_.Advance(gameObject(), deltaTime * std::max(0.0f, state.speed), state.wrapMode)) {
-      state.playing_ = false;
-      state.playback_.Rewind();
-    }
-  }
+  // The state is picked before any event runs, so another clip started by an event waits for the
+  // next pass, wherever it is in the list. States are held by pointer, so this one survives the
+  // vector growing during Advance.
+  AnimationState* state = PlayingState(states_);
+  if (!state) return;
+
+  RunningStep step(*state);
+  // Speed scales the step: 2 turns 0.02 s into 0.04 s. A negative speed counts as 0, which holds
+  // the clip still instead of playing it backwards.
+  float delta = deltaTime * std::max(0.0f, state->speed);
+  if (state->playback_.Advance(gameObject(), delta, state->wrapMode)) return;
+
+  // The run that began this step is over. If an event started the state again, that new run goes
+  // on; it is rewound as well because Advance may have moved the time after the event.
+  if (!step.restarted()) state->playing_ = false;
+  state->playback_.Rewind();
 }
 
 }  // namespace platform
